The tests check that a label appended to another label list keeps its text and type, but not that it keeps its anchor and height. An append that dropped either would pass unnoticed, although a label without its position is useless in a drawing. Extend the coverage so that appended labels must keep all four values, also after sorting, and must stay independent of the list they came from.

The existing check after `more.append_elems(labels)` looks at the count, at the text of item 1 and at its type, which is 5. A label element has two more fields, the anchor and the height, and these lines look at neither. `append_elems` probably copies through `Tko_axis2d_text_elem::assign`, where a forgotten field is an easy mistake. A default element has its anchor at (0, 0) and a height of 1.0, so a lost field would leave a plausible value instead of causing a crash. The anchor matters because the labels are written as a Point shapefile.

Take a label "10" with its anchor at (3, -0.5) and a height of 0.25. If the copy lost its anchor, it would sit at (0, 0), and checks of the present kind, on count, text and type, would still pass. The new test expects 3 and -0.5, so it would fail on both coordinates. A lost height would show as 1 against the expected 0.25. I choose every anchor coordinate and height to differ from the defaults, since a zero coordinate or a height of 1 would hide exactly this mistake.

I could add anchors and heights to the labels in the existing test, but that test already covers resizing, appending and sorting for two kinds of list. A separate test with two labels names the property it protects. Two small helpers keep it short: `add_label` fills all four fields, and `expect_label` compares all four. `expect_label` adds the expected text to each failure message, because a line number inside a shared helper does not tell which label is wrong. Exact comparison suits the doubles here, because the values are only stored and copied, never calculated.

The test also sorts the copied list before it compares. `write_labels` sorts by type before it writes, so a field has to survive both steps to reach the file. Labels of additional ticks come before labels of main ticks, so I add the main label "10" first and the additional label "5" second. After the sort, "5" must be item 0 with its anchor at (1.5, -0.25) and a height of 0.125, and "10" must be item 1. Since the two labels share no value, a sort that moved only some of the fields would fail as well.

Independence needs its own step. After the append I give the source's first label a new anchor and a new height, and the copy must still show the old ones. The change happens before the sort, while item 0 is still "10" in both lists. The setters and getters this needs are already declared for label elements, and `Tko_point2d` is already in use in these tests, so no new include is necessary and the program itself stays as it is.

@@ -34,6 +34,26 @@
         out.push_back(elems.item(i)->text());
     }
     return out;
+}
+
+// Adds a label with all four of its fields set.
+void add_label(Tko_axis2d_text_elems& labels, unsigned char type, const char* text,
+               const Tko_point2d& anchor, double height) {
+    Tko_axis2d_text_elem* e = labels.add_elem();
+    e->set_type(type);
+    e->set_text(text);
+    e->set_anchor(anchor);
+    e->set_height(height);
+}
+
+// Compares all four fields of a label; a failure names the expected text.
+void expect_label(const Tko_axis2d_text_elem& label, unsigned char type, const char* text,
+                  const Tko_point2d& anchor, double height) {
+    EXPECT_EQ(label.type(), type) << text;
+    EXPECT_STREQ(label.text(), text);
+    EXPECT_EQ(label.anchor().x, anchor.x) << text;
+    EXPECT_EQ(label.anchor().y, anchor.y) << text;
+    EXPECT_EQ(label.height(), height) << text;
 }
 
 // Each flag is an unsigned char where 0 turns that axis off. The tests pass only 0 and 1.
@@ -223,3 +243,21 @@
     EXPECT_STREQ(more.item(1)->text(), "2");
     EXPECT_EQ(more.item(1)->type(), 5);
 }
+
+// No anchor coordinate or height here equals its default (0 and 1), so a field lost on the way
+// shows.
+TEST(Axis2dElems, AppendedLabelsKeepAnchorAndHeight) {
+    Tko_axis2d_text_elems labels;
+    add_label(labels, axis2d_main_label, "10", Tko_point2d(3, -0.5), 0.25);
+    add_label(labels, axis2d_add_label, "5", Tko_point2d(1.5, -0.25), 0.125);
+    Tko_axis2d_text_elems copy;
+    copy.append_elems(labels);
+    ASSERT_EQ(copy.count(), 2);
+    // A later change to the source does not reach the copy.
+    labels.item(0)->set_anchor(Tko_point2d(7, 8));
+    labels.item(0)->set_height(9);
+    // The sort puts the additional label first, and each label keeps its own fields.
+    copy.sort_by_type();
+    expect_label(*copy.item(0), axis2d_add_label, "5", Tko_point2d(1.5, -0.25), 0.125);
+    expect_label(*copy.item(1), axis2d_main_label, "10", Tko_point2d(3, -0.5), 0.25);
+}
